The unit settings tests do not show that each of the six unit settings works on its own keys. The posting test sets every value to 1 and counts events, and its listener reads only the height setting, so a distance setter that wrote the weight key would still pass. Stored defaults are likewise all 0, which hides a mix-up between two of them. Installed applications rely on these keys. For all six settings, the tests should pin which key holds the choice, which holds the default, when the default is derived, whether a reset removes it, and what listeners read during the post.

UnitsHelper offers the same small family of operations for weight, food weight, temperature, distance, calories and height: a setter for the choice, a setter for the default, and a static reader such as weightUnits(). Each setting also has two keys in the settings store. That makes twelve setters and twelve keys, and the most likely mistake in such code is a copied name that was not changed everywhere. The tests should catch exactly that mistake, and at present they mostly do not.

The clearest case is the posting test. It walks a vector of twelve setters, calls each one with 1, and expects the post count to rise by one. Its listener records integerForKey(Keys::heightUnits) whichever setter is running. After the loop the test checks that seen has twelve entries, that seen[4] is 0 and that seen[5] is 1. So the only key it ever looks at is the height key.

Suppose setDistanceUnitsValue stored its value under weightUnits. The fourth call would still post once, so the count would be 4 as expected. The height key would still be empty, so the listener would record 0. The calories call would record 0, the height call would record 1, and the test would pass although a distance choice had overwritten the weight choice.

The reset test has a similar blind spot. It stores 0 through all six default setters and, right after the reset, asks only whether their keys are present. If two default setters had their keys swapped, all six keys would still exist with the same value, so the swap could not be seen. Using one value everywhere is the common cause in both tests.

I want one table that says, for each setting, which key holds the choice, which key holds the default, which two setters write them, which static function reads the setting, and whether resetDefaultValues() removes the default. The tests can then loop over that table. The present lines already repeat this knowledge: the reset test names six setters and then six keys, and the posting test names twelve setters. Adding more hand-written assertions beside those lists would leave several places where a setting could be forgotten.

The table holds only the two setters and the static reader, not the getters that return JSON. By the header's contract, weightUnits() and its siblings give the integer value of the matching getter, and that getter falls back to the matching default getter. Reading through the static function therefore exercises the whole chain, and the rows stay short.

The first new test covers derivation. With the country set to "US", it checks for each row that the default key is absent, that the first read answers 0, that the default key now exists, and that the second read equals the stored number. It also checks that the choice key stays absent, because a derived default must not look like a decision by the user. Since the absence check runs just before each setting's own first read, it also proves that the reads of the earlier settings did not store this default. At the end no event has been posted.

I deliberately do not write the derived number as 1 in that loop. The header promises that a default derived from the country is stored and answered by later calls, but it does not say which number an imperial country gives for calories, for instance. Comparing the second answer with the stored value pins the promise without inventing a rule.

The second new test covers the mapping between settings and keys. It gives every key a different number, starting at 10: the weight default is 10 and the weight choice 11, the food weight pair is 12 and 13, and so on up to 20 and 21 for height. Numbers other than 0 and 1 are legitimate here, because the unit types header says that unknown values only affect labels and conversions, while the setters simply store what they receive. The test then reads both keys and the static function for each row.

With the faulty distance setter from above, the distance choice 17 would land on the weight key, so the weight row would find 17 where it expects 11. The distance row would find 0 under its own key instead of 17, and distanceUnits() would answer the default, 16. In the same test, removing the choice must make the default answer immediately: weight goes from 11 to 10. That is the stored default being read, so the one-call lag of a derived default plays no part.

In the posting test the listener should read the key of the setter that is currently running. Each setter receives the next number from 1 to 12, the listener records what the store holds under that key, and at the end the recorded list must equal the list of numbers passed in. The faulty distance setter is the seventh call in the new order, because each choice setter is followed by its default setter. The listener would read 0 where 7 is expected, and the test would fail.

Nothing that the posting test proves today may be lost. The comparison of the two lists covers the size check and the check that height reads its new value during its own post. The old expectation that height still reads 0 while calories is being set becomes a general one: before each setter runs, its key must not exist yet. The count after each call stays, as do the sender and payload checks in the listener, and so do the currency and reset calls that must not post.

In the reset test, the six setter calls become a loop, and the two groups of key checks become one comparison between the key's presence and the table's reset flag. For weight, distance, calories and height the key must be gone; for food weight and temperature it must remain. Those are the same six expectations as now, and each failure still names its key. The currency check stays separate, because the currency is a text code without a unit setter and does not belong in the table.

One limit is worth knowing. The table uses the constants in UnitsSettingsKeys, so it proves that each operation uses the right constant, not how that constant is spelled. A changed spelling needs a literal in a test, and the loops are no substitute for one. Beyond that, the table relies only on the public interface of UnitsHelper, so the library itself should need no change, and a seventh unit setting would get the same checks from one more row.

@@ -13,6 +13,32 @@
 
 using Keys = UnitsSettingsKeys;
 using UnitsSettingsTest = UnitsTest;
+using Setter = void (UnitsHelper::*)(std::int64_t);
+
+// One unit setting: its two keys and the operations that must agree on them.
+struct UnitSetting {
+  std::string_view key;
+  std::string_view defaultKey;
+  Setter setValue;
+  Setter setDefaultValue;
+  std::int64_t (*current)();
+  bool resets;  // whether resetDefaultValues() removes the default
+};
+
+constexpr UnitSetting kUnitSettings[] = {
+    {Keys::weightUnits, Keys::defaultWeightUnits, &UnitsHelper::setWeightUnitsValue,
+     &UnitsHelper::setDefaultWeightUnitsValue, &UnitsHelper::weightUnits, true},
+    {Keys::weightMealUnits, Keys::defaultWeightMealUnits, &UnitsHelper::setWeightMealUnitsValue,
+     &UnitsHelper::setDefaultWeightMealUnitsValue, &UnitsHelper::weightMealUnits, false},
+    {Keys::temperatureUnits, Keys::defaultTemperatureUnits, &UnitsHelper::setTemperatureUnitsValue,
+     &UnitsHelper::setDefaultTemperatureUnitsValue, &UnitsHelper::temperatureUnits, false},
+    {Keys::distanceUnits, Keys::defaultDistanceUnits, &UnitsHelper::setDistanceUnitsValue,
+     &UnitsHelper::setDefaultDistanceUnitsValue, &UnitsHelper::distanceUnits, true},
+    {Keys::caloriesUnits, Keys::defaultCaloriesUnits, &UnitsHelper::setCaloriesUnitsValue,
+     &UnitsHelper::setDefaultCaloriesUnitsValue, &UnitsHelper::caloriesUnits, true},
+    {Keys::heightUnits, Keys::defaultHeightUnits, &UnitsHelper::setHeightUnitsValue,
+     &UnitsHelper::setDefaultHeightUnitsValue, &UnitsHelper::heightUnits, true},
+};
 
 TEST_F(UnitsSettingsTest, ImperialCountryIsDerivedOnFirstReadButAnsweredOneCallLater) {
   setCountry("US");
@@ -24,6 +50,20 @@
   EXPECT_EQ(units().defaultHeightUnitsValue(), 0);
   EXPECT_EQ(units().defaultHeightUnitsValue(), 1);
   // Deriving a default is not a user change.
+  EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(UnitsSettingsTest, EverySettingDerivesItsOwnDefaultWhenItIsFirstRead) {
+  setCountry("US");
+  for (const UnitSetting& setting : kUnitSettings) {
+    SCOPED_TRACE(setting.key);
+    // The reads of the settings before it left this default alone.
+    EXPECT_FALSE(store().contains(setting.defaultKey));
+    EXPECT_EQ(setting.current(), 0);
+    ASSERT_TRUE(store().contains(setting.defaultKey));
+    EXPECT_EQ(setting.current(), store().integerForKey(setting.defaultKey));
+    EXPECT_FALSE(store().contains(setting.key));  // a derived default is not a choice
+  }
   EXPECT_EQ(posts(), 0);
 }
 
@@ -61,6 +101,27 @@
   EXPECT_TRUE(units().needsToSetDefaultValues());
 }
 
+// Every key gets a number of its own, so a setting that uses another one's key is noticed.
+TEST_F(UnitsSettingsTest, EverySettingKeepsItsChoiceAndItsDefaultUnderItsOwnKeys) {
+  std::int64_t number = 10;
+  for (const UnitSetting& setting : kUnitSettings) {
+    (units().*setting.setDefaultValue)(number++);
+    (units().*setting.setValue)(number++);
+  }
+  number = 10;
+  for (const UnitSetting& setting : kUnitSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::int64_t byDefault = number++;
+    const std::int64_t chosen = number++;
+    EXPECT_EQ(store().integerForKey(setting.defaultKey), byDefault);
+    EXPECT_EQ(store().integerForKey(setting.key), chosen);
+    EXPECT_EQ(setting.current(), chosen);
+    // Without the choice the stored default answers at once.
+    store().remove(setting.key);
+    EXPECT_EQ(setting.current(), byDefault);
+  }
+}
+
 TEST_F(UnitsSettingsTest, ChosenValueOverridesTheDefaultAndOddStoredValuesReadAsIntegers) {
   setCountry("US");
   units().setWeightUnitsValue(WeightUnitsTypeKilograms);
@@ -78,24 +139,18 @@
 }
 
 TEST_F(UnitsSettingsTest, ResetRederivesOnlyWeightDistanceCaloriesAndHeight) {
-  units().setDefaultWeightUnitsValue(0);
-  units().setDefaultWeightMealUnitsValue(0);
-  units().setDefaultTemperatureUnitsValue(0);
-  units().setDefaultDistanceUnitsValue(0);
-  units().setDefaultCaloriesUnitsValue(0);
-  units().setDefaultHeightUnitsValue(0);
+  for (const UnitSetting& setting : kUnitSettings) {
+    (units().*setting.setDefaultValue)(0);
+  }
   EXPECT_TRUE(units().needsToSetDefaultValues());  // currency still missing
   units().setDefaultCurrencyValue("EUR");
   EXPECT_FALSE(units().needsToSetDefaultValues());
 
   units().resetDefaultValues();
   EXPECT_TRUE(units().needsToSetDefaultValues());
-  for (auto key : {Keys::defaultWeightUnits, Keys::defaultDistanceUnits, Keys::defaultCaloriesUnits,
-                   Keys::defaultHeightUnits}) {
-    EXPECT_FALSE(store().contains(key)) << key;
-  }
-  EXPECT_TRUE(store().contains(Keys::defaultWeightMealUnits));
-  EXPECT_TRUE(store().contains(Keys::defaultTemperatureUnits));
+  for (const UnitSetting& setting : kUnitSettings) {
+    EXPECT_EQ(store().contains(setting.defaultKey), !setting.resets) << setting.defaultKey;
+  }
   EXPECT_EQ(store().stringForKey(Keys::defaultCurrency), "EUR");
 
   // The user moved: the reset defaults follow the new country, the kept ones do not.
@@ -107,37 +162,30 @@
 }
 
 TEST_F(UnitsSettingsTest, UnitAndUnitDefaultSettersPostCurrencySettersDoNot) {
-  using Setter = void (UnitsHelper::*)(std::int64_t);
-  const std::vector<Setter> posting = {
-      &UnitsHelper::setWeightUnitsValue,
-      &UnitsHelper::setWeightMealUnitsValue,
-      &UnitsHelper::setTemperatureUnitsValue,
-      &UnitsHelper::setDistanceUnitsValue,
-      &UnitsHelper::setCaloriesUnitsValue,
-      &UnitsHelper::setHeightUnitsValue,
-      &UnitsHelper::setDefaultWeightUnitsValue,
-      &UnitsHelper::setDefaultWeightMealUnitsValue,
-      &UnitsHelper::setDefaultTemperatureUnitsValue,
-      &UnitsHelper::setDefaultDistanceUnitsValue,
-      &UnitsHelper::setDefaultCaloriesUnitsValue,
-      &UnitsHelper::setDefaultHeightUnitsValue,
-  };
+  std::string_view writtenKey;  // the key whose setter is running
   // Each post has no sender and no payload, and its listeners already read the new value.
   std::vector<std::int64_t> seen;
   auto token = EventCenter::defaultCenter()->addObserver(
       std::string(kUnitsChanged), [&](const Event& event) {
         EXPECT_EQ(event.object, nullptr);
         EXPECT_TRUE(event.userInfo.is_null());
-        seen.push_back(store().integerForKey(Keys::heightUnits));
+        seen.push_back(store().integerForKey(writtenKey));
       });
   int expected = 0;
-  for (const auto setter : posting) {
-    (units().*setter)(1);
-    EXPECT_EQ(posts(), ++expected);
-  }
-  ASSERT_EQ(seen.size(), posting.size());
-  EXPECT_EQ(seen[4], 0);
-  EXPECT_EQ(seen[5], 1);  // read during the height setter's own post
+  std::vector<std::int64_t> stored;
+  const auto setAndCountPost = [&](std::string_view key, Setter setter) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store().contains(key));  // no setter before this one wrote it
+    writtenKey = key;
+    (units().*setter)(++expected);
+    stored.push_back(expected);
+    EXPECT_EQ(posts(), expected);
+  };
+  for (const UnitSetting& setting : kUnitSettings) {
+    setAndCountPost(setting.key, setting.setValue);
+    setAndCountPost(setting.defaultKey, setting.setDefaultValue);
+  }
+  EXPECT_EQ(seen, stored);  // each value was read during its setter's own post
 
   units().setCurrencyValue("EUR");
   units().setDefaultCurrencyValue("USD");
